The help tests look at very little of each help page. The inspection, linear stretch and mask range screens and the stretch submenu check a single row, so a page that stops early, runs on into the next record or keeps text from an earlier page still passes. The manual stretch page is checked only after one Down, on two rows.

Please have the tests cover every record that these pages show and the rows below a short page. They should also cover the manual stretch page at its top and at its end, and Esc leading from help back to the submenu.

The help tests compare records with rows of display page 1, but they sample very few rows. `EachScreenShowsItsOwnPage` reads row 2 only and compares it with `line(c.first_record)`. The stretch submenu test does the same with `line(139)`. The manual stretch test reads row 2 and row 21 after one Down and says nothing about the 18 rows between them.

That sampling proves that the right page is opened, but not that the page is shown properly. The page table in `ui/help_pages.h` gives each page a first and a last record, with exactly one unshown record between two pages. A viewer that stops too early, or that goes one record too far and shows the separating one, gets row 2 right and passes. So does a viewer that leaves rows of an earlier page standing below a shorter one.

The linear stretch page makes this concrete. It holds records 224 to 241, which is 18 records, so they occupy rows 2 to 19. Today only row 2 is compared, with "record 224". If the viewer stopped after record 230, or if row 20 showed "record 242", the test would still pass. With the whole page checked, rows 2 to 19 must read 224 to 241, and rows 20 and 21 must contain no record text.

The natural place for this is one check in the fixture, `expect_records`, which takes the first and last record and a name for the failure message. It walks all rows from 2 to 21. While the record that belongs on a row is within the range, the row must equal `line(record)`; after that, the row must not contain the word "record". For a full window of 20 records the second branch is never reached, so the same check serves scrolled pages and short pages alike.

For the rows below a short page I search for "record" instead of demanding 75 blanks. `ui/help.h` says that the help screen blanks and frames page 1 before the text is shown, so blanks are probably what is there. However, what matters to these tests is that no help record appears where none belongs, and the search states exactly that. Every record in the test file starts with that word, so neither a stray nor a leftover record can slip through.

I could take the expected ranges from `HELP_PAGE_TABLE` instead of writing them out. I prefer literal numbers, because the viewer presumably reads the same table, and a wrong entry there would then move the expectation along with the result. The cases already give their first record as a literal, so adding the last one keeps the style. The values are 207 to 222 for the inspection screen, 224 to 241 for the linear stretch, 474 to 490 for the mask range and 139 to 143 for the submenu entry.

The order of the cases also becomes useful. They share one PC, and the linear stretch page fills rows 2 to 19, while the mask range page that follows has 17 records and ends on row 18. If the earlier text stayed on the screen, row 19 would still read "record 241". Today nobody looks at that row; the new check finds the word there and names the mask range case.

The manual stretch page is the one long enough to need scrolling: 30 records, 243 to 272, in 20 rows. The present test presses Down once and expects 244 at the top and 263 at the bottom. I keep that test and widen it to all 20 rows, which includes both of the old comparisons. What it cannot show is how the page looks when it opens, whether its last record can be reached, and whether Up works at all.

Those positions follow by arithmetic from the one that is already pinned. With no arrow key the window holds 243 to 262. Ten Downs move it to 253 to 272, which is the end of the page. One Up from there gives 252 to 271, and ten Ups give 243 to 262 again. Checking every row matters here, because a scrolling viewer probably moves the existing text and writes only the freed row, so a mistake can sit in the middle of the window while the first row looks right.

I deliberately stop at ten Downs. What an eleventh one does is not stated by the page table beyond the fact that record 273 belongs to no page, and I do not want to pin a guess. Each case gets a fresh `SharedState` and a fresh image, as the existing loop does, and consumes all its keys before the run ends with status 3 inside the help page. The queue is therefore empty for the next case.

The last gap is the way out of help. `show_help_page` is documented to stay until Esc, and `stretch_submenu` to leave 6 in `choice` when it is left with Esc. Two Escs after the "h" should therefore close first the help and then the menu. The run must come back as a plain return, which is `contrast_test::RETURNED`, with `choice` equal to 6. I also check that no key remains queued: if the first Esc closed help and menu together, `choice` could still be 6, but the second Esc would be left over.

Nothing outside the tests has to change, and no present check is weakened, since every row compared today is still compared with the same record. The row numbers 2 and 21 get names, because the fixture check and the scrolling cases both depend on them. The failure messages carry the case name and the row, so that a wrong line in a 20-row window can be located without rerunning anything.

@@ -16,6 +16,10 @@
 namespace {
 
 using contrast::HistogramMode;
+
+// The rows of display page 1 that hold the records of a help page.
+constexpr int FIRST_HELP_ROW = 2;
+constexpr int LAST_HELP_ROW = 21;
 
 // Record n reads "record n", padded to 80 characters.
 class WithHelpFile : public testing::Test {
@@ -54,6 +58,20 @@
         return text;
     }
 
+    // Expects records first to last on consecutive rows from the first help row on, and no record
+    // on the help rows below them.
+    void expect_records(int first, int last, const std::string& screen) const {
+        for (int row = FIRST_HELP_ROW; row <= LAST_HELP_ROW; ++row) {
+            const int record = first + row - FIRST_HELP_ROW;
+            const std::string shown = test_pc.row_text(row, 1).substr(3, 75);
+            if (record <= last) {
+                EXPECT_EQ(shown, line(record)) << screen << ", row " << row;
+            } else {
+                EXPECT_EQ(shown.find("record"), std::string::npos) << screen << ", row " << row;
+            }
+        }
+    }
+
     test_support::TestPc test_pc{pc::AdapterKind::EGA};
     std::string directory;
     ui::HelpFile help_file;
@@ -72,9 +90,8 @@
     EXPECT_EQ(pc::machine().video.mode() & 0x7F, ui::MODE_TEXT);
     EXPECT_EQ(pc::machine().video.display_page(), 1);
     // Page 31 is records 243-272: 30 lines, one Down shows lines 2-21.
-    EXPECT_EQ(test_pc.row_text(2, 1).substr(3, 75), line(244));
     // Rows 2 to 21 hold 20 lines: 244 + 19 = 263.
-    EXPECT_EQ(test_pc.row_text(21, 1).substr(3, 75), line(263));
+    expect_records(244, 263, "manual stretch after one Down");
     // The two codes are the up and down arrows of the PC character set.
     EXPECT_EQ(test_pc.row_text(23, 1).substr(51, 26), "Scroll text using \x18 \x19 keys");
     EXPECT_EQ(test_pc.row_text(0, 1).substr(0, 2), "\xDB\xDF");
@@ -84,17 +101,45 @@
     }
 }
 
+struct ScrollCase {
+    std::string name;
+    int downs;
+    int ups;
+    int first_record;
+};
+
+TEST_F(WithHelpFile, ManualStretchHelpScrollsToBothEnds) {
+    // 30 records in 20 rows: ten Downs bring the last record, 272, to the last row.
+    const std::vector<ScrollCase> cases = {
+        {"as opened", 0, 0, 243},
+        {"ten Downs", 10, 0, 253},
+        {"ten Downs, one Up", 10, 1, 252},
+        {"ten Downs, ten Ups", 10, 10, 243},
+    };
+    for (const ScrollCase& c : cases) {
+        image::SharedState s;
+        image::ImageStore store;
+        contrast_test::load_image(store, s, 16, 64, [](int, int p) { return static_cast<uint8_t>(p); });
+        test_pc.type("h");
+        for (int k = 0; k < c.downs; ++k) test_pc.press("Down");
+        for (int k = 0; k < c.ups; ++k) test_pc.press("Up");
+        ASSERT_EQ(contrast_test::run_command(store, s, HistogramMode::MANUAL_STRETCH), 3) << c.name;
+        expect_records(c.first_record, c.first_record + LAST_HELP_ROW - FIRST_HELP_ROW, c.name);
+    }
+}
+
 struct HelpPageCase {
     std::string name;
     HistogramMode mode;
     int first_record;
+    int last_record;
 };
 
 TEST_F(WithHelpFile, EachScreenShowsItsOwnPage) {
     const std::vector<HelpPageCase> cases = {
-        {"inspection", HistogramMode::HISTOGRAM_VIEW, 207},
-        {"linear stretch", HistogramMode::LINEAR_STRETCH, 224},
-        {"mask range", HistogramMode::MASK_RANGE, 474},
+        {"inspection", HistogramMode::HISTOGRAM_VIEW, 207, 222},
+        {"linear stretch", HistogramMode::LINEAR_STRETCH, 224, 241},
+        {"mask range", HistogramMode::MASK_RANGE, 474, 490},
     };
     // All cases share one PC. That works because each run uses up its single key and ends inside
     // the help page, leaving the queue empty for the next.
@@ -105,8 +150,9 @@
         test_pc.type("h");
         int16_t mode = 0;
         ASSERT_EQ(contrast_test::run_command(store, s, c.mode, mode), 3) << c.name;
-        // Row 2 is the first text row of the page, so it names the record the page starts with.
-        EXPECT_EQ(test_pc.row_text(2, 1).substr(3, 75), line(c.first_record)) << c.name;
+        // These pages are shorter than the window, so the rows below them are checked as well: they
+        // must show neither the next record nor the rest of the page of the case before.
+        expect_records(c.first_record, c.last_record, c.name);
     }
 }
 
@@ -122,7 +168,22 @@
     // The h is the last key, so the run ends in the help page with 3 and the menu never returns a
     // choice.
     ASSERT_EQ(test_support::run_until_end([&] { shell::stretch_submenu(choice); }), 3);
-    EXPECT_EQ(test_pc.row_text(2, 1).substr(3, 75), line(139));
+    expect_records(139, 143, "stretch menu, entry 3");
+}
+
+TEST_F(WithHelpFile, EscInHelpLeadsBackToTheStretchMenu) {
+    ui::set_video_mode(ui::MODE_TEXT);
+    test_pc.press("Down");
+    test_pc.press("Left");
+    test_pc.type("h");
+    // The first Esc closes the help page, the second leaves the menu.
+    test_pc.press("Esc");
+    test_pc.press("Esc");
+    int choice = 0;
+    ASSERT_EQ(test_support::run_until_end([&] { shell::stretch_submenu(choice); }), contrast_test::RETURNED);
+    EXPECT_EQ(choice, 6);
+    // A key left over would mean that one Esc closed both the help page and the menu.
+    EXPECT_FALSE(pc::machine().keyboard.has_key());
 }
 
 }  // namespace
